The tests of applied entries and of directly forgotten history cannot notice a leftover redo step, because the edit has none when its history is dropped. Start both from an edit with steps to undo and to redo, and check that both kinds are gone, so that a surviving redo step is caught.

LeavesNoUndoHistory ends by expecting isRedoAvailable() to be false, but it only pastes into Edit_Valeur_R before applying the entry. A redo step exists only after something has been undone, and nothing is undone here, so that expectation already holds before Return is pressed or the unit is clicked. KeepsTextCursorAndSelection has a similar hole: it types "1234567", calls ForgetUndo() and looks at isUndoAvailable() alone. An edit that dropped its undo steps but kept a redo step would pass both tests.

The setup has to leave a redo step without changing the text that the later checks compare. Removing the last character with backspace() and then calling undo() does this. QLineEdit undoes the removal separately from the insertions before it, so the insertions remain available to undo while the removal becomes available to redo. Calling undo() alone right after typing would be worse, because QLineEdit takes back a run of typed characters together: the text would be empty and no undo step would be left. Both tests need the same two calls, so a small helper in the anonymous namespace holds them.

Take the pasted entry "abc". With the present lines, isRedoAvailable() is false both before and after the entry is applied. With the new lines the text goes to "ab" and back to "abc", and isRedoAvailable() is true before the entry is applied, so the final expectation has something to detect. Likewise "1234567" passes through "123456" and returns to "1234567" before the cursor or selection is set. Neither setCursorPosition() nor setSelection() changes the text, so the redo step is still there when ForgetUndo() runs.

The setup must not become vacuous again, so each test asserts that undo and redo are both available before it goes on. The applied test also asserts that the text equals what was pasted, since its refused cases compare against that value later. No existing check is dropped. ForgetUndo() probably resets the text through QLineEdit, which clears both directions, so I expect the program to satisfy the stricter checks as it stands.

@@ -36,11 +36,21 @@
 class AppliedEntryTest : public MainWindowTest,
                          public ::testing::WithParamInterface<AppliedCase> {};
 
+// Removes the last character and undoes that: the text is as it was, and
+// the history has steps to undo and one to redo.
+void UndoOneBackspace(widgets::TEdit* edit) {
+  edit->backspace();
+  edit->undo();
+}
+
 TEST_P(AppliedEntryTest, LeavesNoUndoHistory) {
   widgets::TEdit* edit = form->Edit_Valeur_R;
   driver::PasteInto(edit, GetParam().pasted);
+  const QString pasted = edit->text();
+  UndoOneBackspace(edit);
+  ASSERT_EQ(edit->text(), pasted);
   ASSERT_TRUE(edit->isUndoAvailable());
-  const QString pasted = edit->text();
+  ASSERT_TRUE(edit->isRedoAvailable());
   if (GetParam().byUnit) {
     widgets::TRadioButton* unit =
         form->RadioButton_kiloOhm->isChecked() ? form->RadioButton_Ohm : form->RadioButton_kiloOhm;
@@ -53,6 +63,7 @@
     EXPECT_EQ(edit->text(), pasted);
   }
   EXPECT_FALSE(edit->isUndoAvailable());
+  // The undone backspace goes too, not only the steps still to undo.
   EXPECT_FALSE(edit->isRedoAvailable());
 }
 
@@ -121,7 +132,9 @@
 TEST_P(ForgetUndoTest, KeepsTextCursorAndSelection) {
   widgets::TEdit edit(QString(), nullptr);
   QTest::keyClicks(&edit, QStringLiteral("1234567"));
+  UndoOneBackspace(&edit);
   ASSERT_TRUE(edit.isUndoAvailable());
+  ASSERT_TRUE(edit.isRedoAvailable());
   const ForgetCase& c = GetParam();
   if (c.length == 0) {
     edit.setCursorPosition(c.from);
@@ -134,6 +147,7 @@
   edit.ForgetUndo();
   EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
   EXPECT_FALSE(edit.isUndoAvailable());
+  EXPECT_FALSE(edit.isRedoAvailable());
   EXPECT_EQ(edit.cursorPosition(), cursor);
   EXPECT_EQ(edit.selectionStart(), start);
   EXPECT_EQ(edit.selectedText(), selected);
